The Python read-back test for `tavrin-cli export --csv` does not reliably check what it claims. It compares each record as one string with the fields joined by `|`, so a record split into the wrong fields can still match. It is also skipped when mutagen is missing, although it needs just Python and its `csv` module, and that skip takes the stdout-versus-file comparison with it. Make the test compare records field by field, skip the read-back only when Python or its `csv` module is unavailable, and run the stdout-versus-file comparison without Python.

`PythonReadsOneRecordPerFile` is meant to show that a CSV reader gets the right fields back from `export --csv`. The script parses the file correctly with `csv.reader(f, strict=True)`, but then it joins each row with `'|'` and prints the hex of the joined string. The C++ side decodes that hex and compares one string per record. The reader's division into fields, which is the main thing a CSV test should establish, is lost before the comparison happens.

The record for `b.mp3` shows this. A correct row has four fields, `b.mp3`, `Plain`, an empty comment and the path in `b`, and joining them gives `b.mp3|Plain||` followed by the path. A row with the single field `b.mp3|Plain||` plus the path gives exactly the same string, and so does a three-field row that starts with `b.mp3|Plain`. The present `EXPECT_EQ` accepts all three. I have no reason to think the exporter writes pipes instead of commas, but a check on quoting and delimiters should not depend on that assumption.

The second weakness is the gate. The test skips when `MutagenAvailable()` is false, and that function reports whether the interpreter can import mutagen. The comment beside it admits that only the `csv` module is used. On a machine with a working Python but no mutagen, the test is skipped with the message "no python3", which is false there. Since `csv` belongs to the standard library, the read-back could have run.

The position of the gate makes this worse. The comparison of `ReadFileText(out)` with `r.out` sits below it in the same test, so a skip also drops a check that needs no Python at all. I want that comparison in a test of its own, with its two export runs and no gate. The read-back test then does one export to a file and hands that file to Python. The cost is one more run of the program, which is small for files of a few frames each.

For the gate I ask the question that matters: does `import csv` succeed in the interpreter that `RunPython` uses? A nonzero exit status means no. There is one more case, because `RunProcess` throws `std::runtime_error` when a program cannot be started, and `RunPython` probably passes that on. Without a catch, a machine with no interpreter would get a failing test where it should get a skip. So the new `PythonCsvAvailable` catches exactly that exception and returns false, and `<stdexcept>` is included for it. I leave `MutagenAvailable` alone, because its meaning is right for tests that really use mutagen.

For the fields, a different separator would only move the ambiguity to another character. Joining the hex of each field with spaces is better, since hex never contains a space, but a row with no fields and a row with one empty field would then both print an empty line. I prefer a line `record` at the start of each row, followed by one line of hex per field. The word `record` cannot be mistaken for hex because it contains `r` and `o`, and field text cannot imitate it because every field is encoded first. Hex also remains the right encoding for the transfer, because the comment in `a.mp3` contains line breaks that would otherwise split the output lines.

On the C++ side, `OutputLines` from `support/process.h` already splits output at `'\n'` and keeps empty lines, so the manual `start` and `end` bookkeeping can go. The empty lines matter here: the missing comment of `b.mp3` is an empty field, so its hex is an empty line. The decoding loop runs while `i + 1 < hex.size()`, so it does nothing for that line and yields an empty string, which is the field I expect. Calling `records.back()` is safe because the script prints `record` before any field of a row, and the exit status is asserted before the output is used.

With the new comparison, the correct `b.mp3` row arrives as `record`, the hex of `b.mp3`, the hex of `Plain`, an empty line and the hex of the path. It decodes to `{"b.mp3", "Plain", "", b}` and matches. The single-field row arrives as `record` and one hex line, decodes to a list with one element, and fails. For `a.mp3`, the title `Say "Hi", then go` has to be one element although it contains a comma and quotes, and `kComment` has to be one element with its tab and line breaks intact.

The expected value becomes a list of records, each a list of strings, so I add the alias `Records` next to `Strings`. The expected texts themselves do not change, only the boundaries between them become explicit. A mismatch should also be easier to read, because GoogleTest prints nested vectors element by element.

No check becomes weaker. The exit status of each export run is still asserted, `strict=True` stays, and the header row is still compared along with both files. What the tests now pin down separately is that stdout and `--output` give the same text, and that Python sees three records with exactly these four fields each.

@@ -2,6 +2,7 @@
 // text keeps one line per file, and --csv is read back by Python's csv module.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using namespace tavrin::test;
 using Strings = std::vector<std::string>;
+using Records = std::vector<Strings>; // the fields of each record
 
 // An ID3v2.3 COMM frame: ISO-8859-1, language "eng", no description.
 Bytes CommFrame(const std::string& text) {
@@ -36,6 +38,15 @@
     return out;
 }
 
+// True when the Python interpreter starts and has its csv module (mutagen is not needed).
+bool PythonCsvAvailable() {
+    try {
+        return RunPython("import csv\n").exitStatus == 0;
+    } catch (const std::runtime_error&) { // no such interpreter
+        return false;
+    }
+}
+
 class CliExportCsv : public CliTest {
   protected:
     void SetUp() override {
@@ -57,38 +68,48 @@
                        "\"b.mp3\"\t\"Plain\"\t\"\""}));
 }
 
-TEST_F(CliExportCsv, PythonReadsOneRecordPerFile) {
-    if (!MutagenAvailable()) // the same Debian interpreter; its csv module is what is used
-        GTEST_SKIP() << "no python3";
+TEST_F(CliExportCsv, CsvFileAndStdoutHoldTheSameText) {
     const std::string out = dir.file("list.csv");
     ProcessResult r = run({"export", "--csv", "--list", "v2", "--columns", "0,1,5,8", "--output",
                            out, music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     r = run({"export", "--csv", "--list", "v2", "--columns", "0,1,5,8", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(ReadFileText(out), r.out); // stdout and file hold the same text
+    EXPECT_EQ(ReadFileText(out), r.out);
+}
 
-    // Each record printed as its fields, joined by '|', as hex of the UTF-8 bytes.
+TEST_F(CliExportCsv, PythonReadsOneRecordPerFile) {
+    if (!PythonCsvAvailable())
+        GTEST_SKIP() << "no python3 with a csv module";
+    const std::string out = dir.file("list.csv");
+    ProcessResult r = run({"export", "--csv", "--list", "v2", "--columns", "0,1,5,8", "--output",
+                           out, music});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    // Each record printed as a line "record", then one line per field: the hex of its UTF-8
+    // bytes (an empty line for an empty field).
     ProcessResult py = RunPython("import csv, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                  "    for row in csv.reader(f, strict=True):\n"
-                                 "        print('|'.join(row).encode('utf-8').hex())\n",
+                                 "        print('record')\n"
+                                 "        for field in row:\n"
+                                 "            print(field.encode('utf-8').hex())\n",
                                  {out});
     ASSERT_EQ(py.exitStatus, 0) << py.err;
-    Strings records;
-    size_t start = 0;
-    while (start < py.out.size()) {
-        size_t end = py.out.find('\n', start);
-        const std::string hex = py.out.substr(start, end - start);
+    Records records;
+    for (const std::string& hex : OutputLines(py.out)) {
+        if (hex == "record") {
+            records.emplace_back();
+            continue;
+        }
         std::string text;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        records.push_back(text);
-        start = end == std::string::npos ? py.out.size() : end + 1;
+        records.back().push_back(text);
     }
-    EXPECT_EQ(records, (Strings{"FileName|Title|Comment|FilePath",
-                                "a.mp3|Say \"Hi\", then go|" + kComment + "|" + a,
-                                "b.mp3|Plain||" + b}));
+    EXPECT_EQ(records, (Records{{"FileName", "Title", "Comment", "FilePath"},
+                                {"a.mp3", "Say \"Hi\", then go", kComment, a},
+                                {"b.mp3", "Plain", "", b}}));
 }
 
 } // namespace
